Several refusal cases in the zip decoder tests can pass for the wrong reason. The malformed reduce, implode and shrink streams also run out of input or contain a second fault, so a decoder that lost the check named in the comment would still fail them. The shrink case for control code 3 does not even contain a 3. With the shared inflater, output still held in the window is not collected after a failure, so the size check says little. Make these cases fail only for their stated fault, and check the partial output of failed inflates.

MalformedHeadersAreRefused only asserts that Decode returns false. A decoder also returns false when the input ends before the declared size is reached, so a malformed stream proves something only if nothing else in it can cause a failure. I worked through the streams by hand, and none of them meets that condition.

The reduce case is the clearest. Its stream is 0x3F followed by 100 zero bytes, 101 bytes in total. The reduce header holds 256 follower counts of 6 bits, which is already 192 bytes when all the sets are empty. A decoder that accepted the count of 63 would therefore run out of input inside the header and return false anyway. The follower limit of 32 could disappear and this test would not notice.

The implode case for the over-subscribed tree has a second fault. After the length tree come 40 zero bytes, and the distance tree is read from them: one run byte, 0x00, which describes a single one-bit code. That covers one symbol out of 64, which is the fault the shortTree case is meant to test. So badTree can be refused by the coverage check alone. The shortTree stream carries the same broken distance tree.

The shrink control case has wrong bytes. Codes are 9 bits wide, low bits first, and the comment promises 'A', 256, 3. In 41 00 02 0C 00 the first code is 0x41 and bit 17 gives 256, but the third code occupies bits 18 to 26, where only bit 26 is set. That is 256 again, not 3. The value 3 shifted left by 18 sets bits 18 and 19, so the third byte has to be 0x0E. The declared size of 10 is a problem too: five bytes hold at most four 9-bit codes, and a decoder that skipped the control would emit about two bytes and fail for being short.

The remedy is to make each malformed stream complete apart from its one fault, and to declare exactly the size a decoder without the check would produce. Simply appending more zeros is not enough, because ZipDecoders.h says that a stream that would write more than the limit also gives false. Trailing data could then become yet another reason for refusal. The streams must end where their output ends, apart from less than one code of padding in shrink.

For reduce, 63 followers add 504 bits to the 1536 bits of counts, which makes 2040 bits or exactly 255 bytes. The bad stream becomes 0x3F, 254 zeros and ten 'x' bytes, with a declared size of 10. Under the present lines a lenient decoder returns false on this case; on the new stream it returns true with ten 'x' bytes, so the assertion catches it. For implode, a tree of four 0xF5 run bytes gives 64 six-bit codes, which fill the code space exactly. Nine 0xFF bytes are 72 bits, or eight literals of one flag bit and 8 data bits. That leaves the length tree as the only fault in both bad streams.

For shrink, I append a 'B' after the control code, which gives 41 00 0E 10 02 with a declared size of 2. A decoder that ignored the 3 would return true with "AB". The first-code case shrinks to FF FF with a size of 1: a single code of 511 and 7 bits of padding, so a decoder that merely took the low byte would also succeed and be caught.

Hand-built streams can be wrong in ways that a false result hides, which is how the control code went unnoticed. I therefore pair them with well-formed twins that must decode to known bytes: empty follower sets, two sound trees, a lone 'A', and 'A', 256, 2, 'B', where 2 is the partial clear. The last twin differs from its bad partner only in the control code. I considered asserting only that a refused stream leaves out empty, but that would not show that the rest of the stream is sound, and the control case legitimately writes an 'A' first.

In OneInflaterDecodesEntryAfterEntry, run reads sink.Data without calling window.Flush(). TZipOutWindow holds bytes back until 16384 are pending, so with a limit of 1000 nothing reaches the sink unless something flushes explicitly. Inflate probably flushes on success, since the successful cases compare full output, but its behaviour on failure still has to be checked. Without that, out may be empty, and EXPECT_LE(out.size(), 1000u) then holds trivially. Calling Flush in run settles it, and a second Flush with nothing pending should be harmless.

With the output collected, I can check its content. The truncated b and the capped a must each leave a true prefix of their sample. Sixty-four 0xFF bytes start with the reserved deflate block type, so they must produce no output. I do not assert an exact length of 1000 for the capped stream, because how much is written before the refusal depends on how Inflate hands over its blocks.

@@ -122,26 +122,47 @@
   }
 }
 
-// Index 1 is reduce at factor 1, index 5 is implode with flags 0 and index 0 is shrink.
+// Index 1 is reduce at factor 1, index 5 is implode with flags 0 and index 0 is shrink. Each
+// malformed stream has one fault only and declares the size that a decoder without the check would
+// reach, so running out of input or of room cannot pass for the refusal. The well-formed streams
+// beside them show that the rest of the bytes is sound.
 TEST(ZipDecoders, MalformedHeadersAreRefused) {
   std::string out;
-  // Reduce: a follower count above 32 (6 bits of 63).
-  const std::string badFollowers = "\x3F" + std::string(100, '\0');
-  EXPECT_FALSE(Decode(Codecs()[1], badFollowers, 10, out));
+  // Reduce: 256 empty follower sets (6 bits each, 192 bytes), after which a byte is 8 plain bits.
+  const std::string tenBytes(10, 'x');
+  EXPECT_TRUE(Decode(Codecs()[1], std::string(192, '\0') + tenBytes, tenBytes.size(), out));
+  EXPECT_EQ(out, tenBytes);
+  // Reduce: a follower count above 32 (6 bits of 63). The 63 followers make the header 255 bytes.
+  const std::string badFollowers = "\x3F" + std::string(254, '\0') + tenBytes;
+  EXPECT_FALSE(Decode(Codecs()[1], badFollowers, tenBytes.size(), out));
+  // Implode: a length and a distance tree of 64 six-bit codes each, which fill the code space
+  // exactly, then eight literals of a set bit and 8 plain bits (72 bits).
+  std::string goodTree;
+  goodTree += '\x03';  // four run bytes follow
+  for (int i = 0; i < 4; ++i) goodTree += '\xF5';
+  const std::string literals(9, '\xFF');
+  EXPECT_TRUE(Decode(Codecs()[5], goodTree + goodTree + literals, 8, out));
+  EXPECT_EQ(out, std::string(8, '\xFF'));
   // Implode: a length tree of 64 one-bit codes over-subscribes the code space.
   std::string badTree;
   badTree += '\x03';  // four run bytes follow
   for (int i = 0; i < 4; ++i) badTree += '\xF0';
-  badTree += std::string(40, '\0');
-  EXPECT_FALSE(Decode(Codecs()[5], badTree, 10, out));
-  // Implode: runs that cover fewer symbols than the tree has.
-  const std::string shortTree = std::string("\x00\x05", 2) + std::string(40, '\0');
-  EXPECT_FALSE(Decode(Codecs()[5], shortTree, 10, out));
-  // Shrink: a first code that is not a byte, and an unknown control code.
-  const std::string notByte = "\xFF\xFF\xFF";
-  EXPECT_FALSE(Decode(Codecs()[0], notByte, 10, out));
-  const std::string badControl = std::string("\x41\x00\x02\x0C\x00", 5);  // 'A', 256, 3
-  EXPECT_FALSE(Decode(Codecs()[0], badControl, 10, out));
+  EXPECT_FALSE(Decode(Codecs()[5], badTree + goodTree + literals, 8, out));
+  // Implode: runs that cover fewer symbols than the tree has (one six-bit code).
+  const std::string shortTree("\x00\x05", 2);
+  EXPECT_FALSE(Decode(Codecs()[5], shortTree + goodTree + literals, 8, out));
+  // Shrink: a first code that is a byte, and one that is not (511).
+  const std::string oneByte("\x41\x00", 2);
+  EXPECT_TRUE(Decode(Codecs()[0], oneByte, 1, out));
+  EXPECT_EQ(out, "A");
+  const std::string notByte = "\xFF\xFF";
+  EXPECT_FALSE(Decode(Codecs()[0], notByte, 1, out));
+  // Shrink: a known control code (2, partial clear) and an unknown one, each between two bytes.
+  const std::string goodControl("\x41\x00\x0A\x10\x02", 5);  // 'A', 256, 2, 'B'
+  EXPECT_TRUE(Decode(Codecs()[0], goodControl, 2, out));
+  EXPECT_EQ(out, "AB");
+  const std::string badControl("\x41\x00\x0E\x10\x02", 5);  // 'A', 256, 3, 'B'
+  EXPECT_FALSE(Decode(Codecs()[0], badControl, 2, out));
 }
 
 // For stored data, one byte under the limit fails after writing exactly the allowed bytes, and one
@@ -215,6 +236,8 @@
     TZipStringSink sink;
     TZipOutWindow window(sink, limit);
     const bool ok = inflater.Inflate(in, window);
+    // As in Decode: after a failure the window may still hold bytes the checks below need to see.
+    window.Flush();
     out = sink.Data;
     return ok;
   };
@@ -224,13 +247,16 @@
   // A stream cut short, one that is garbage and one over its limit each
   // fail without spoiling the next.
   EXPECT_FALSE(run(packedB.substr(0, packedB.size() / 2), b.size(), out));
+  EXPECT_TRUE(out == b.substr(0, out.size())) << "a cut stream yields a prefix, got " << out.size();
   ASSERT_TRUE(run(packedC, c.size(), out));
   EXPECT_EQ(out, c);
   EXPECT_FALSE(run(std::string(64, '\xFF'), 100, out));
+  EXPECT_TRUE(out.empty()) << "the first block type is already invalid";
   // The limit of 1000 is far below a's 70000 bytes, so this must fail with its output kept within
   // the limit.
   EXPECT_FALSE(run(packedA, 1000, out));
   EXPECT_LE(out.size(), 1000u);
+  EXPECT_TRUE(out == a.substr(0, out.size())) << "a capped stream yields a prefix, got " << out.size();
   // b decodes in full right after its truncated copy failed and two more failures followed.
   ASSERT_TRUE(run(packedB, b.size(), out));
   EXPECT_TRUE(out == b);
